The bush draws each branch level in its own pen, but nothing deals with a pen that could not be made. If `CreatePen` fails for one level, that level's null handle is still passed to `SelectObject`. Its branches then come out in whatever pen the surface already has, typically black and so invisible on a dark screen.

As long as at least one of the bush's pens exists, every level should be drawn in one of them, preferably a similar one and not a thicker one when there is an equally good choice. Pens that were never made should not be deleted. A bush whose pens all succeed must look exactly as it does now.

`MakeBushPens` stores the result of `surface.CreatePen` for each level directly in `bush_pens` and never looks at it. The surface's interface says that `CreatePen` returns 0 on failure, so after a failed call the array holds a null handle for that level. `GrowBranch` then passes `bush_pens[level - 1]` to `SelectObject` without distinguishing a real pen from a missing one.

On GDI, selecting a null handle fails and leaves the current pen in place. The `LineTo` calls of that branch still happen, but in a pen that has nothing to do with the bush. On a fresh device context that is the stock black pen, and a screen saver probably draws on a dark background, so the level effectively disappears while deeper levels still grow from tips that nobody can see. If the level 1 pen is the one that fails, the bush loses its main stems and the upper fans float in the air.

The remedy that fits this code is to let the level borrow a pen from another level of the same bush. There are five pens in related roles, and a level in the wrong bush colour is far better than a missing one. Retrying `CreatePen` is unattractive, because whatever made the first call fail, most likely a shortage of handles, probably still holds a moment later. Giving up the whole bush over one missing pen would lose more than it saves.

The choice should be the nearest level that has a pen, so that a twig looks like a twig and a stem like a stem. When two levels are equally near, I take the deeper one. The widths in `kPenStyles` end in 1, 1, 1 and do not increase from one level to the next, so the deeper pen is never the thicker of the two. That rule silently depends on the table's order, so a `static_assert` with `std::is_sorted` states it next to the table. If someone later gives a deep level a wider pen, the build stops instead of the tie rule quietly becoming wrong.

Ownership is the trap here. If I wrote the borrowed handle into `bush_pens`, `DeleteBushPens` would delete the same pen twice, and the second call could hit a handle value that has since been reused. I therefore keep two arrays: `bush_pens` holds exactly what was created, and `level_pens` holds what each level draws in and owns nothing. Deletion walks only the first array and clears the second. An alternative is to search for a substitute each time a branch selects its pen, but the answer cannot change during one bush and a bush has many branches, so settling it once before drawing is simpler.

The assignment has to come after all the pens are made, because a level may borrow from a deeper one that does not exist yet while the creation loop is running. `DrawBush` therefore calls `AssignLevelPens` right after `MakeBushPens` and before its first `Random` call. The assignment uses no random numbers and makes no surface calls, so it cannot shift the random sequence on which a bush's shape depends.

As a first example, suppose that only the level 2 pen fails, which is index 1. Today `GrowBranch` at level 2 calls `SelectObject(0)` and draws in the foreign pen. With the new lookup, distance 0 finds nothing, and distance 1 first tries index 2, whose pen exists, so level 2 is drawn in the level 3 pen of width 1. The level 1 pen is equally near but is passed over because it is the later choice in the tie.

As a second example, suppose that the last two pens fail, indexes 3 and 4. Index 3 tries index 4, finds nothing, and takes index 2. Index 4 has no deeper neighbour inside the array, finds index 3 empty at distance 1, and reaches index 2 at distance 2. Levels 3, 4 and 5 then share one handle. Today the cleanup makes five `DeleteObject` calls, two of them with 0; afterwards it makes three, one for each pen that was really created.

If no pen can be made at all, there is nothing to borrow. `FindLevelPen` returns `base::kNoHandle`, and the branches are drawn in the surface's own pen, as they are today. I leave that case alone, because skipping the bush would also skip its random draws and change every plant after it. When all five pens succeed, the lookup ends at distance 0 for every level, so `level_pens` equals `bush_pens` and the surface receives the same handles as before.

A test should use a surface whose `CreatePen` returns 0 for chosen calls. It should check that no branch selects a null pen while another pen exists, that the substitutes match the two examples above, and that each created pen is deleted exactly once. It should also compare the line coordinates with those of an undisturbed run from the same seed, since a failed pen must not move the bush. The existing full-success drawings should need no new expectations.

@@ -23,7 +23,9 @@
 
 inline constexpr int kBushLevels = 5;
 
-// Level 1 (the root fan's branches) to 5: dark green, green, dark red, cyan, yellow.
+// One handle per level, from level 1 (the root fan's branches) to 5. The levels' own pens are
+// dark green, green, dark red, cyan and yellow; a level whose pen could not be made borrows
+// the pen of another.
 using BushPens = std::array<GdiHandle, kBushLevels>;
 
 struct PenStyle {
@@ -39,8 +41,17 @@
     {1, RgbColor(255, 255, 0)},
 }};
 
+constexpr bool IsWider(const PenStyle& a, const PenStyle& b) {
+  return a.width > b.width;
+}
+
+// FindLevelPen prefers the deeper of two equally near levels because its pen is no wider.
+static_assert(std::is_sorted(kPenStyles.begin(), kPenStyles.end(), IsWider),
+              "a deeper level's pen must not be wider than a shallower one's");
+
 BushParams bush_params;
-BushPens bush_pens{};
+BushPens bush_pens{};   // the pens made for this bush; kNoHandle where CreatePen failed
+BushPens level_pens{};  // the pen each level draws in, its own or a borrowed one; owns nothing
 int bush_depth = 0;
 
 void DrawBushParams() {
@@ -59,10 +70,37 @@
   }
 }
 
+// The pen for the level at `index` in bush_pens: its own or, if that could not be made, the
+// pen of the nearest level that has one, the deeper level's if two are equally near.
+// kNoHandle if no pen could be made at all.
+GdiHandle FindLevelPen(int index) {
+  for (int distance = 0; distance < kBushLevels; ++distance) {
+    int deeper = index + distance;
+    if (deeper < kBushLevels && bush_pens[deeper] != base::kNoHandle) {
+      return bush_pens[deeper];
+    }
+    int shallower = index - distance;
+    if (shallower >= 0 && bush_pens[shallower] != base::kNoHandle) {
+      return bush_pens[shallower];
+    }
+  }
+  return base::kNoHandle;
+}
+
+// Runs after all pens are made, since a level may borrow the pen of a deeper one.
+void AssignLevelPens() {
+  for (int level = 0; level < kBushLevels; ++level) {
+    level_pens[level] = FindLevelPen(level);
+  }
+}
+
+// Deletes each pen once, however many levels drew in it.
 void DeleteBushPens(DrawingSurface& surface) {
+  level_pens.fill(base::kNoHandle);
   for (GdiHandle& pen : bush_pens) {
+    if (pen == base::kNoHandle) continue;
     surface.DeleteObject(pen);
-    pen = 0;
+    pen = base::kNoHandle;
   }
 }
 
@@ -88,7 +126,7 @@
 void GrowBranch(DrawingSurface& surface, int n, double a, double x, double y) {
   // Levels past the pens (only possible with hand-set parameters) keep the last pen.
   int level = std::clamp(bush_depth, 1, kBushLevels);
-  GdiHandle previous = surface.SelectObject(bush_pens[level - 1]);
+  GdiHandle previous = surface.SelectObject(level_pens[level - 1]);
   for (int i = 0; i < n; ++i) {
     // The draw of this segment steers the next one.
     int turn = Random() % 100 < bush_params.turnBias ? -1 : 1;
@@ -109,6 +147,7 @@
 void DrawBush(DrawingSurface& surface, int width, int height, int /*base_color*/) {
   if (width <= 0 || height <= 0) return;
   MakeBushPens(surface);
+  AssignLevelPens();
   int r1 = Random();
   int r2 = Random();
   DrawBushParams();
